The code that links relays and signal outputs to their actuators is written out twice, once per kind of channel. The rule for when a channel gets an actuator, and under which id and index, is repeated in Relais_GetAktorFunktion, in Ausgang_GetAktorFunktion and again inside Aktor_VerbindeKanaele. A correction for relays can easily miss the signal outputs, and the record loop is hard to follow. Rework this part so that each of these rules is stated once and serves both kinds of channel. The actuators, links, their order and the returned functions must stay as they are today.

The linking has one idea at its centre: a channel either already has an actuator, recorded in its live AktorFunktion field, or it gets one now and the field is filled at once. The present code says this several times. Relais_GetAktorFunktion and Ausgang_GetAktorFunktion have the same four steps and differ only in the record type, the actuator type, the id and the operation table. Aktor_VerbindeKanaele then repeats the same decision for each kind, with a conditional expression inside each copy.

The duplication comes from the types. RelaisTeilRam and AusgangTeilRam are different structures, so RelaisLive and AusgangLive return different pointers, and everything written on top of them has to exist twice. Yet the linking uses just one member of either structure, AktorFunktion, and DefiniereKanal already takes the address of that member as an int16_t pointer for both kinds. The common shape is therefore there already; it only appears one step too late.

I therefore put the difference between the kinds into a small structure, KanalZugang: the address of the live field, the actuator type, the id of the channel's own actuator, the channel number and the operation table. RelaisZugang and AusgangZugang fill it, and they are where relay and output still differ in the lookup. Whatever works on a KanalZugang is written once.

A template over the two live types would also remove the copies. It would still need the type, id and operation table passed in beside the record, though, which is the long argument list DefiniereKanal has now. A plain structure keeps those values together, and the calls in the record loop then read as what they do.

A missing channel is represented by a null funktion pointer. The present loop turns a channel without a live record into number 0 and then tests the numbers, while the two public functions test the pointer. The present comment says that channel 0 and a number without a record both lead to null, so testing the pointer covers both cases. The number stored in the structure is meaningful only when the pointer is set, and the new code reads it only in that case.

With that in place, KanalAktor holds the reuse-or-define rule. It returns 0 for a missing channel, returns the stored function when there is one, and otherwise defines the channel's own actuator under kanal.id and kanal.nummer. Both public functions become a single call to it. Their signatures stay, and so do their results, which matters because heating and solar blocks call them directly and keep the returned function.

In the record loop, the choice of id and index depends on whether the record names one channel or two. The present code makes that choice inside each definition and then tests for the same situation again further down, when it decides between splitting and forwarding. I prefer to branch once. With two channels, f is reserved for the split actuator, so each channel uses KanalAktor. With one channel, f itself can drive it.

The single-channel case becomes VerbindeEinzelnenKanal. If the field is 0, it defines the channel's actuator with the id and index taken from f. It then reads the field, and if the function there is not f, it defines a forwarding actuator for f and links output 1 of f to input 1 of the channel's actuator. The record loop calls it for a relay alone and for an output alone, so the two forwarding branches no longer exist side by side.

Take a record with function 49153, which has id 1 and index 192, naming only relay 3, whose field is 0. The present code finds r equal to 0, defines a relay actuator with id 1 and index 192 and stores -16383. r is then 49153, equal to f, so no forwarding follows. The new code makes the same call, stores the same value, reads it back through Aktorfunktion as 49153 and also stops there. The unsigned cast is as necessary as before, because the comparison with f would otherwise fail for this number.

If a later record with function 515, id 3 and index 2, names the same relay alone, the present code has r equal to 49153 and takes the forwarding branch: an actuator with id 3 and index 2, and a link from 515 to 49153. VerbindeEinzelnenKanal finds the field already filled, skips the definition, sees that 49153 is not 515 and makes the same two calls with the same arguments.

For a record naming relay 3 and output 2, both with empty fields, the present code defines the relay actuator with id 52 and index 3, then the output actuator with AKTOR_ID_AUSGANG, which is 53, and index 2, and only afterwards the split actuator. In the new branch r and o are initialised in that order before the split. The order needs care because the framework holds a limited number of actuators, so it probably decides which one finds no room. The order in which links are defined is also unchanged, the relay's link first and then the output's.

A definition can fail and return 0 when the framework is full. Today that 0 is stored in the live field, r differs from f, and the forwarding calls still follow with 0 as the target. The new single-channel path reads the same 0 from the field and makes the same calls. I leave this as it is, because the purpose here is to express the rules once, and changing what happens in a full set-up would be a separate decision.

The loops that prepare the channels change little. They need only the address of the live field, so they take it from RelaisZugang or AusgangZugang, skip a null one and write 0 through it. Clearing still comes before the question of whether a channel is shared; otherwise a function left from the previous set-up would be mistaken for a current actuator. The split branch still reads the relay's adapter option, now through relais.nummer.

Since nothing observable is meant to change, the existing tests for the linking should pass as they stand. The cases they should pin down are a relay alone, an output alone, both together, a second record on an occupied channel, a function above 32767, a channel number without a record and a full framework. For the record with both channels it is worth checking the order of definition as well as the result, since that is the easiest thing to disturb in this kind of rework.

@@ -19,10 +19,27 @@
 
 const AktorOperationen keineOperationen = {nullptr, nullptr, nullptr};
 
-// Callers test the result for null, since a record may name channel 0 or a number without a
-// channel record.
-RelaisTeilRam* RelaisLive(int relais) { return Relais_TeilRam(Relais_GetRecord(relais)); }
-AusgangTeilRam* AusgangLive(int ausgang) { return Ausgang_TeilRam(Ausgang_GetRecord(ausgang)); }
+// What the linking needs of a channel, the same for relays and signal outputs. Callers test
+// funktion for null, since a record may name channel 0 or a number without a channel record.
+struct KanalZugang {
+  int16_t* funktion;  // the channel's live AktorFunktion field
+  int8_t typ;
+  uint8_t id;      // id of the channel's own actuator; its index is the channel number
+  uint8_t nummer;  // holds a channel number only when funktion is not null
+  const AktorOperationen* ops;
+};
+
+KanalZugang RelaisZugang(int relais) {
+  RelaisTeilRam* live = Relais_TeilRam(Relais_GetRecord(relais));
+  return {live != nullptr ? &live->AktorFunktion : nullptr, TCC_AKTORTYP_RELAIS, AKTOR_ID_RELAIS,
+          (uint8_t)relais, &Relais_AktorOperationen};
+}
+
+KanalZugang AusgangZugang(int ausgang) {
+  AusgangTeilRam* live = Ausgang_TeilRam(Ausgang_GetRecord(ausgang));
+  return {live != nullptr ? &live->AktorFunktion : nullptr, TCC_AKTORTYP_AUSGANG, AKTOR_ID_AUSGANG,
+          (uint8_t)ausgang, &Ausgang_AktorOperationen};
+}
 
 // The live field is signed while functions are unsigned 16-bit numbers. Function 49153 is held as
 // -16383, and compared without this cast it would not equal the unsigned 49153, because both sides
@@ -31,11 +48,31 @@
 
 // Writes the new function into the channel's live field at once, so that the next record on the
 // same channel finds it and defines no second actuator.
-uint16_t DefiniereKanal(Umgebung* env, int8_t typ, uint8_t id, uint8_t index, const AktorOperationen* ops,
-                        int16_t* ziel) {
-  const uint16_t f = Tcc_DefiniereAktor(env, typ, 0, id, index, ops);
-  *ziel = (int16_t)f;
+uint16_t DefiniereKanal(Umgebung* env, const KanalZugang& kanal, uint8_t id, uint8_t index) {
+  const uint16_t f = Tcc_DefiniereAktor(env, kanal.typ, 0, id, index, kanal.ops);
+  *kanal.funktion = (int16_t)f;
   return f;
+}
+
+// The channel's actuator, defined under the channel's own number when it has none yet.
+uint16_t KanalAktor(Umgebung* env, const KanalZugang& kanal) {
+  if (kanal.funktion == nullptr) return 0;
+  // An actuator defined earlier in the set-up is reused, be it the channel's own or the function
+  // of a record that drives only this channel.
+  if (*kanal.funktion != 0) return Aktorfunktion(*kanal.funktion);
+  return DefiniereKanal(env, kanal, kanal.id, kanal.nummer);
+}
+
+// Connects f to the one channel its record names. A channel without an actuator yet gets f itself;
+// to any other actuator f is forwarded.
+void VerbindeEinzelnenKanal(Umgebung* env, uint16_t f, const KanalZugang& kanal) {
+  const uint8_t id = Tcc_GetIdByAktorFunktion(f);
+  const uint8_t index = Tcc_GetIndexByAktorFunktion(f);
+  if (*kanal.funktion == 0) DefiniereKanal(env, kanal, id, index);
+  const uint16_t ziel = Aktorfunktion(*kanal.funktion);
+  if (ziel == f) return;
+  Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, id, index, Aktor_GetFunktionOps());
+  Tcc_VerbindeAktoren(env, f, 1, ziel, 1);
 }
 
 }  // namespace
@@ -46,37 +83,27 @@
 const AktorOperationen* Aktor_GetFunktionOps() { return &keineOperationen; }
 
 uint16_t Relais_GetAktorFunktion(Umgebung* env, int8_t relais) {
-  RelaisTeilRam* live = RelaisLive(relais);
-  if (live == nullptr) return 0;
-  // An actuator defined earlier in the set-up is reused, be it the channel's own or the function
-  // of a record that drives only this relay.
-  if (live->AktorFunktion != 0) return Aktorfunktion(live->AktorFunktion);
-  return DefiniereKanal(env, TCC_AKTORTYP_RELAIS, AKTOR_ID_RELAIS, (uint8_t)relais, &Relais_AktorOperationen,
-                        &live->AktorFunktion);
+  return KanalAktor(env, RelaisZugang(relais));
 }
 
 uint16_t Ausgang_GetAktorFunktion(Umgebung* env, int8_t ausgang) {
-  AusgangTeilRam* live = AusgangLive(ausgang);
-  if (live == nullptr) return 0;
-  if (live->AktorFunktion != 0) return Aktorfunktion(live->AktorFunktion);
-  return DefiniereKanal(env, TCC_AKTORTYP_AUSGANG, AKTOR_ID_AUSGANG, (uint8_t)ausgang, &Ausgang_AktorOperationen,
-                        &live->AktorFunktion);
+  return KanalAktor(env, AusgangZugang(ausgang));
 }
 
 void Aktor_VerbindeKanaele(Umgebung* env) {
   for (int relais = 1; relais <= TCC_MAX_RELAIS; ++relais) {
-    RelaisTeilRam* live = RelaisLive(relais);
+    int16_t* live = RelaisZugang(relais).funktion;
     if (live == nullptr) continue;
     // A function left from the previous set-up would look like an existing actuator, and none
     // would be defined in the new environment.
-    live->AktorFunktion = 0;
+    *live = 0;
     // A shared relay has one actuator of its own that all its users feed.
     if (Tcc_GetRelaisGeteilt(env, (int8_t)relais)) Relais_GetAktorFunktion(env, (int8_t)relais);
   }
   for (int ausgang = 1; ausgang <= TCC_MAX_AUSGAENGE; ++ausgang) {
-    AusgangTeilRam* live = AusgangLive(ausgang);
+    int16_t* live = AusgangZugang(ausgang).funktion;
     if (live == nullptr) continue;
-    live->AktorFunktion = 0;
+    *live = 0;
     if (Tcc_GetAusgangGeteilt(env, (int8_t)ausgang)) Ausgang_GetAktorFunktion(env, (int8_t)ausgang);
   }
   // A record now meets a shared channel's actuator, the function of an earlier record, or 0. When
@@ -89,44 +116,26 @@
     const uint8_t id = Tcc_GetIdByAktorFunktion(f);
     const uint8_t index = Tcc_GetIndexByAktorFunktion(f);
     // A channel number without a channel record counts as none.
-    RelaisTeilRam* relaisLive = RelaisLive(a->RelaisNr);
-    AusgangTeilRam* ausgangLive = AusgangLive(a->AusgangNr);
-    const int8_t relais = relaisLive != nullptr ? a->RelaisNr : 0;
-    const int8_t ausgang = ausgangLive != nullptr ? a->AusgangNr : 0;
-    uint16_t r = relais != 0 ? Aktorfunktion(relaisLive->AktorFunktion) : 0;
-    uint16_t o = ausgang != 0 ? Aktorfunktion(ausgangLive->AktorFunktion) : 0;
-    // A channel without an actuator yet gets one: the function itself when it
-    // drives only that channel, a channel actuator of its own when it drives both.
-    if (relais != 0 && r == 0) {
-      // With both channels in use f is needed for the split actuator below, so the relay gets an
-      // actuator under its own number: relay 3 gets id 52 and index 3.
-      r = ausgang != 0 ? DefiniereKanal(env, TCC_AKTORTYP_RELAIS, AKTOR_ID_RELAIS, (uint8_t)relais,
-                                        &Relais_AktorOperationen, &relaisLive->AktorFunktion)
-                       : DefiniereKanal(env, TCC_AKTORTYP_RELAIS, id, index, &Relais_AktorOperationen,
-                                        &relaisLive->AktorFunktion);
-    }
-    if (ausgang != 0 && o == 0) {
-      o = relais != 0 ? DefiniereKanal(env, TCC_AKTORTYP_AUSGANG, AKTOR_ID_AUSGANG, (uint8_t)ausgang,
-                                       &Ausgang_AktorOperationen, &ausgangLive->AktorFunktion)
-                      : DefiniereKanal(env, TCC_AKTORTYP_AUSGANG, id, index, &Ausgang_AktorOperationen,
-                                       &ausgangLive->AktorFunktion);
-    }
-    if (relais != 0 && ausgang != 0) {
+    const KanalZugang relais = RelaisZugang(a->RelaisNr);
+    const KanalZugang ausgang = AusgangZugang(a->AusgangNr);
+    if (relais.funktion != nullptr && ausgang.funktion != nullptr) {
+      // f is needed for the split actuator below, so a channel without an actuator yet gets one
+      // under its own number: relay 3 gets id 52 and index 3.
+      const uint16_t r = KanalAktor(env, relais);
+      const uint16_t o = KanalAktor(env, ausgang);
       // The signal output carries the speed; the relay switches with it, or
       // takes the speed itself when it feeds a speed adapter.
       Tcc_DefiniereAktor(env, TCC_AKTORTYP_AUFTEILUNG, 0, id, index, Aktor_GetFunktionOps());
-      const RelaisTeilA* einstellung = Relais_TeilA(Relais_GetRecord(relais));
+      const RelaisTeilA* einstellung = Relais_TeilA(Relais_GetRecord(relais.nummer));
       const int8_t relaisAusgang = (einstellung->Optionen & Relais_OAdapter_Bit) != 0 ? 1 : 2;
       // With the adapter bit the relay hangs on output 1 of the split, like the signal output;
       // without it on output 2.
       Tcc_VerbindeAktoren(env, f, relaisAusgang, r, 1);
       Tcc_VerbindeAktoren(env, f, 1, o, 1);
-    } else if (relais != 0 && r != f) {
-      Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, id, index, Aktor_GetFunktionOps());
-      Tcc_VerbindeAktoren(env, f, 1, r, 1);
-    } else if (ausgang != 0 && o != f) {
-      Tcc_DefiniereAktor(env, TCC_AKTORTYP_WEITERLEITUNG, 0, id, index, Aktor_GetFunktionOps());
-      Tcc_VerbindeAktoren(env, f, 1, o, 1);
+    } else if (relais.funktion != nullptr) {
+      VerbindeEinzelnenKanal(env, f, relais);
+    } else if (ausgang.funktion != nullptr) {
+      VerbindeEinzelnenKanal(env, f, ausgang);
     }
   }
 }
